The setup of the variables grid tests does work that nobody uses. Before each test it writes a data file of sixty variables and opens it in the new window. Three tests then write a sample file and open that over it at once, so their first file and first load are wasted. We want each test's window to load, at the start, just the file the test works on, and the test data to be written once per run. All existing checks stay. Replacing one open file with another, which those three tests did in passing, should get a test of its own.

The hot path of this test class is its fixture. `init()` runs before each test function, and for a data-driven test Qt runs it again before each data row. Whatever `init()` does is therefore multiplied by the number of tests and rows. At present it constructs a `ShownWindow`, generates and writes sixty variables through `WriteTemp(ManyVariables(60))`, opens that file in the window and focuses the grid.

For three tests the second half of that is pure waste. `titleClicksSortTwice`, `titlesShowTheSortDirection` and `f5RestoresAndReversesFileOrder` each begin by writing `SampleDictionary()` to a file of their own and opening it. The comment in the first of them says so plainly: opening it replaces the sixty variables. None of the three looks at the sixty variables before that point.

Take `titleClicksSortTwice` under the present lines. It writes two files, `m_file` and `sample`, and opens two, and only the second open matters to the checks. `titlesShowTheSortDirection` writes two files as well and opens three times, because it opens the sample anew at its end. What I want is no write and one open for the former, and no write and two opens for the latter. The final reopen stays, since the check behind it is about opening a file anew.

The file writes have a second, smaller cost. `cleanup()` drops `m_file`, so identical bytes are generated and written again for the next test. Building the content, serialising it and putting it on disk gives the same result each time. The tests only read these files, and the program itself never writes system files, so one copy of each can serve the whole run.

I therefore write both files in `initTestCase()`, keep them in `m_sixtyFile` and `m_sampleFile`, and let `init()` choose which one to open. The window is still new for each test. Sharing the window too would save more time, but sort order, marks, hidden columns and column widths live in it, and a test could then pass or fail because of its predecessor. I do not want to trade that isolation for speed.

`init()` needs to know which test it is preparing. Qt offers `QTest::currentTestFunction()` for this, and it already returns the name of the coming test while `init()` runs. I put the three slot names in `kSampleTests` and compare against them in `RunsOverSample()`. Any test not named there gets the sixty variables, as today.

The other obvious way is to let `init()` only create the window and have each test open its own file. That avoids a list of names, but it puts the same opening and focusing step at the top of each test that is happy with the default. Those tests would all change without gaining anything. With the choice in `init()`, only the three wasteful tests lose their opening lines, and the rest of their bodies stays as it is, apart from the path in the reopen of `titlesShowTheSortDirection`.

A list of names can go stale when somebody renames a test. The renamed test would then start on the sixty variables, and any check that expects the sample's names would fail in a confusing way. So `initTestCase()` first asks the meta-object whether each entry of `kSampleTests` is a slot of the class. If one is missing, `QVERIFY2` fails with that name as its message, and Qt skips the tests instead of running them over the wrong data.

Focus needs a little care. Today the grid gets the focus after the sixty variables are open, and the sample is opened afterwards. In the new `init()` the focus call still follows the open, whichever file it was. That order matters, because a window without a file probably has its grid disabled, and a disabled widget does not take the focus. Opening into an empty window is nothing new either, as the present `init()` does exactly that with its first file.

Lifetimes also have to hold. A window must be gone before its file is deleted. `cleanup()` destroys the window after each test, and the files are dropped later, in `cleanupTestCase()`, so the order is right. At the end of `titlesShowTheSortDirection` the reopen uses `m_sampleFile`, which outlives the test, so the comment about keeping the file in a local has no purpose any more.

There is one thing the wasteful setup did give us. The three tests opened one file over another, so they exercised the replacement of a loaded dictionary by accident. If I only removed the first load, that situation would vanish from their start, and the reopen in `titlesShowTheSortDirection` covers only the same file again. I would rather test the replacement openly, in one place, than pay for it three times without checking it.

`openingReplacesTheVariables` does that. It clicks row 1 and Shift+clicks row 4, both counted from 0, so the marked positions are 2, 3, 4 and 5. It then presses End, which shows `60/60`, and opens the sample. The grid must list the seven sample names in file order, no position may be marked, and the table must stand on record 1. The marks cannot carry over by chance, because bookmarks are never reused after the table is cleared.

For the status bar I press Down once after the replacement and expect `2/7` and `Sex`. That shows that both the position and the total come from the new file: a cursor left at the end of the old file or a total still at 60 would give another text. I go through a key press because that is a cursor move, and the status bar is known to follow those.

The remaining costs are small. Someone who runs a single test by name now writes both files although only one may be needed, which is still no more writing than a sample test does today. The saving grows with each test or data row added later, because a new one adds a window and one load but no further write of shared data. I make no claim about how many milliseconds that is, since showing the window may well dominate. The comparisons in the three shortened tests are untouched, so they pin down that the sample opened by `init()` behaves as the one they opened themselves.

@@ -53,16 +53,36 @@
   return std::max(0, f.variablesPane().variablesGrid()->width() - chrome - others);
 }
 
+// The tests whose window starts on SampleDictionary(), by slot name.
+constexpr const char* kSampleTests[] = {
+    "titleClicksSortTwice",
+    "titlesShowTheSortDirection",
+    "f5RestoresAndReversesFileOrder",
+};
+
+// Whether the test being run (or set up) is one of kSampleTests.
+bool RunsOverSample() {
+  const char* test = QTest::currentTestFunction();
+  for (const char* name : kSampleTests)
+    if (qstrcmp(name, test) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
-// Each test gets a newly shown window over sixty generated variables with the grid focused; three
-// tests open SampleDictionary() in the same window instead.
+// Each test gets a newly shown window with the grid focused. It starts on the one file the test
+// works on: SampleDictionary() for the tests in kSampleTests, sixty generated variables for the
+// others. The tests only read the two files, so both are written once for the whole run.
 class VariablesPaneGridTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void cleanupTestCase();
   void init();
   void cleanup();
+
+  void openingReplacesTheVariables();
 
   void statusBarFollowsTheCursor();
   void statusBarCountsTheFileNotTheView();
@@ -77,19 +97,52 @@
 
  private:
   std::unique_ptr<ShownWindow> m_w;
-  std::unique_ptr<TempFile> m_file;
+  // Written by initTestCase; they outlive the window of every test.
+  std::unique_ptr<TempFile> m_sixtyFile;
+  std::unique_ptr<TempFile> m_sampleFile;
 };
+
+void VariablesPaneGridTest::initTestCase() {
+  // A test renamed without its entry in kSampleTests would start on the wrong file.
+  for (const char* name : kSampleTests) {
+    const QByteArray signature = QByteArray(name).append("()");
+    QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+  }
+  m_sixtyFile = WriteTemp(ManyVariables(60));
+  m_sampleFile = WriteTemp(SampleDictionary());
+}
+
+void VariablesPaneGridTest::cleanupTestCase() {
+  m_sixtyFile.reset();
+  m_sampleFile.reset();
+}
 
 void VariablesPaneGridTest::init() {
   m_w = std::make_unique<ShownWindow>();
-  m_file = WriteTemp(ManyVariables(60));
-  m_w->Open(m_file->path());
+  m_w->Open((RunsOverSample() ? m_sampleFile : m_sixtyFile)->path());
   m_w->form.variablesPane().variablesGrid()->setFocus();
 }
 
 void VariablesPaneGridTest::cleanup() {
   m_w.reset();
-  m_file.reset();
+}
+
+void VariablesPaneGridTest::openingReplacesTheVariables() {
+  MainWindow& f = m_w->form;
+  // Marks and a cursor far down in the sixty variables, neither of which may carry over.
+  m_w->ClickRow(1);
+  m_w->ClickRow(4, Qt::ShiftModifier);
+  QCOMPARE(MarkedPositions(f), QList<int>({2, 3, 4, 5}));
+  m_w->Key(Qt::Key_End);
+  QCOMPARE(f.StatusText(0), QString("60/60"));
+  m_w->Open(m_sampleFile->path());
+  QCOMPARE(m_w->GridNames(), QStringList({"id", "sex", "city", "comment", "score", "born", "age"}));
+  QVERIFY(MarkedPositions(f).isEmpty());
+  QCOMPARE(f.variablesPane().variableList().RecNo(), 1);
+  // The status bar counts the new file from its first record.
+  m_w->Key(Qt::Key_Down);
+  QCOMPARE(f.StatusText(0), QString("2/7"));
+  QCOMPARE(f.StatusText(1), QString("Sex"));
 }
 
 void VariablesPaneGridTest::statusBarFollowsTheCursor() {
@@ -160,10 +213,6 @@
 }
 
 void VariablesPaneGridTest::titleClicksSortTwice() {
-  // Kept in a local so the file lasts until the test ends; opening it replaces the sixty
-  // variables.
-  auto sample = WriteTemp(SampleDictionary());
-  m_w->Open(sample->path());
   MainWindow& f = m_w->form;
   m_w->ClickRow(2, Qt::ControlModifier);
   ClickTitle(f, 0);
@@ -184,8 +233,6 @@
 }
 
 void VariablesPaneGridTest::titlesShowTheSortDirection() {
-  auto sample = WriteTemp(SampleDictionary());
-  m_w->Open(sample->path());
   MainWindow& f = m_w->form;
   const QHeaderView* header = f.variablesPane().variablesGrid()->horizontalHeader();
   QVERIFY(!header->isSortIndicatorShown());
@@ -213,13 +260,11 @@
   ClickTitle(f, 1);
   QVERIFY(header->isSortIndicatorShown());
   // A file opened anew is in file order.
-  m_w->Open(sample->path());
+  m_w->Open(m_sampleFile->path());
   QVERIFY(!header->isSortIndicatorShown());
 }
 
 void VariablesPaneGridTest::f5RestoresAndReversesFileOrder() {
-  auto sample = WriteTemp(SampleDictionary());
-  m_w->Open(sample->path());
   MainWindow& f = m_w->form;
   // The order the variables have in the sample file.
   const QStringList fileOrder{"id", "sex", "city", "comment", "score", "born", "age"};
